A request that changes data is turned away as coming from another site when its Origin and Host headers write the same host in two ways. An IPv6 address in full in one header and shortened in the other does not match. Neither does an IPv4 address against its IPv4-mapped IPv6 form, nor "localhost." against "localhost", although the Host check already takes those two as one name. Clients and relays that rewrite one header can therefore lose legitimate writes. Please make the origin comparison recognise these as the same host. Different hosts or ports must still be refused, and the Host check must accept what it accepts today.

SameOriginAsHost decides whether the host and port in an Origin value are those of the Host header. It passes both through SplitHostHeader, replaces a port of 0 by 80 on each side, and then compares originHost with ownHost as strings. That is right for ordinary names. It is too narrow for IP addresses, because one address has several valid spellings, and a string comparison treats each spelling as a different host.

The clearest case is an Origin of "http://[0:0:0:0:0:0:0:1]:8080" with a Host of "[::1]:8080". Under the present lines originHost is "[0:0:0:0:0:0:0:1]" and ownHost is "[::1]", while both ports are 8080. The strings differ, so the function returns false. The program documents that a write whose Origin names another origin than its Host is answered 403 and that no handler runs, so this client loses a write to the very server it is talking to.

The final dot is the second case, and here the code disagrees with itself. IsOwnHostName drops one trailing dot, and its comment says that "localhost." is the same name. SameOriginAsHost does nothing of the kind, so "http://localhost.:8080" against "localhost:8080" compares "localhost." with "localhost" and fails. A Host of "localhost." is therefore accepted as the server's own name, yet it does not match an Origin that writes that name without the dot.

A browser normally writes both headers from the same URL, so its spellings agree and the present comparison is enough. The mismatch needs something that treats the two headers differently, such as a relay that rewrites Host, or a client that builds Origin from its own configuration. I infer those sources from how the headers are produced. The gap itself follows directly from the string comparison.

Both checks need the same reading of a host, so I want that reading in one place. ReadHostPort calls SplitHostHeader, turns a missing port into 80, drops one final dot, and records whether what remains is an IP address, together with its bytes. The result is a small THostPort structure. SameOriginAsHost reads two of them and IsOwnHostName receives one, so the two checks can no longer differ on what counts as the same name.

For addresses I compare bytes rather than rewriting the text into a canonical spelling. A round trip through inet_pton and inet_ntop would also work, but it would build a second string only to compare it, and the brackets would have to be put back. IsIpLiteral already calls inet_pton and throws the parsed bytes away. Keeping those bytes gives the comparison almost for free, and it does not depend on how a library chooses to print an address.

An IPv4 address and its IPv4-mapped IPv6 form, such as "192.168.1.20" and "[::ffff:192.168.1.20]", stand for the same IPv4 address. I store IPv4 in the mapped layout: ten zero bytes, two bytes of 0xff, then the four address bytes. For this example both spellings end in c0 a8 01 14 after the 0xff pair, so the two arrays are equal. The one layout also means that SameHost needs no separate branch for each address family.

The older form "[::192.168.1.20]" has zeros where the mapped form has 0xff, so it stays different from "192.168.1.20". Likewise "[::1]" and "127.0.0.1" remain different hosts, because their bytes differ even though both are loopback addresses. I do not want to equate addresses by their role. A page served on one of them is a different origin from a page served on the other, and the comparison should stay a statement about the address itself.

I considered putting this normalisation inside SplitHostHeader, since both headers already go through it. That function is public, and its declared contract is to return the lower-cased host with the brackets of an IPv6 literal kept. The program's tests check its results directly. Dropping a dot or rewriting an address there would change what its callers receive, so the extra step belongs in a private helper on top of it.

IsIpLiteral keeps its signature and its answers. Bracketed text longer than two characters still goes to inet_pton as AF_INET6 without the brackets, and anything else goes as AF_INET. It becomes a thin call to ParseAddress, so the rule for what counts as an address exists once. It still does not strip a final dot, so "127.0.0.1." passed to it directly is not a literal. The dot is dropped earlier, in ReadHostPort, just as IsOwnHostName drops it today before asking.

The Host check in CheckRequest has to accept the same values as before. For "localhost.:8080", the present code splits off "localhost.", removes the dot inside IsOwnHostName and accepts it. The new code removes the dot in ReadHostPort and reaches the same comparison with "localhost". A Host of "." becomes an empty name on both paths and is refused. A name with two final dots still loses one, so "localhost.." is refused as it is now, with the same error text.

Ports keep their present meaning in the origin comparison. When no port is given, SplitHostHeader leaves 0 and the reading turns it into 80, so "http://localhost" still matches "localhost:80". A real difference such as 8080 against 8081 still fails, even when the hosts are one address. The Host check ignores the port, so the default filled in there has no effect. Malformed values still make SplitHostHeader return false, and ReadHostPort passes that failure on.

Accepting the final dot in the origin comparison does not widen which names the server answers to, because IsOwnHostName already accepts the dotted form of each of its names. Text that is neither address nor name, such as "[zz]", is not parsed as an address and is compared as a string, as today. If one side is an address and the other is not, SameHost returns false, which the string comparison gives as well.

A test should send a POST with the full and the shortened spelling of "::1", with the IPv4-mapped pair, and with the dotted "localhost", each in both directions, and expect acceptance. It should also pin the refusals: "[::1]" against "127.0.0.1", "[::192.168.1.20]" against "192.168.1.20", two different IPv6 addresses, and one address on two ports. Host values with one and two final dots should be covered too, because that handling moves to a different function.

@@ -2,7 +2,8 @@
  * Decides from the path, query, method and headers whether a request may reach a handler.
  * CheckRequest first tests the keys of the two M-Pesa paths, then the origin of requests that are
  * not reads, then the Host name, and stops at the first refusal with its reason in `error`. Origin
- * and Host go through the same SplitHostHeader, so both are compared in one normal form.
+ * and Host go through the same ReadHostPort, so both are compared in one normal form: an IP address
+ * by its value, a name in lower case and without its final dot.
  * CheckHeaderCopies stands apart and needs only the header names. Nothing is kept between
  * requests.
  */
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 
 #include "c2b_key.h"
 #include "text.h"
@@ -40,6 +42,46 @@
   if (value > 65535) return false;
   port = value;
   return true;
+}
+
+// An IP address by its value: the sixteen bytes of IPv6, an IPv4 address in its mapped form
+// (::ffff:a.b.c.d). Two spellings of one address give the same bytes.
+using TAddressBytes = std::array<unsigned char, sizeof(in6_addr)>;
+
+// A Host value, or the part of an Origin after its scheme, in the form the checks compare.
+struct THostPort {
+  std::string host;  // lower-cased, without a final dot
+  unsigned port = 0;
+  bool isAddress = false;
+  TAddressBytes address{};  // meaningful when isAddress
+};
+
+// Reads an IPv6 address in brackets or an IPv4 address without them; false for any other text.
+bool ParseAddress(const std::string& host, TAddressBytes& address) {
+  // In the mapped form the IPv4 bytes come last, after ten zero bytes and two of 0xff.
+  constexpr size_t kIpv4Start = 12;
+  address.fill(0);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    return inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), address.data()) == 1;
+  address[kIpv4Start - 2] = 0xff;
+  address[kIpv4Start - 1] = 0xff;
+  return inet_pton(AF_INET, host.c_str(), address.data() + kIpv4Start) == 1;
+}
+
+// False when SplitHostHeader finds the text malformed. The host may come out empty: "." is only a
+// final dot.
+bool ReadHostPort(const std::string& text, THostPort& parts) {
+  if (!SplitHostHeader(text, parts.host, parts.port)) return false;
+  if (parts.port == 0) parts.port = 80;
+  if (parts.host.back() == '.') parts.host.pop_back();  // "localhost." is the same name
+  parts.isAddress = ParseAddress(parts.host, parts.address);
+  return true;
+}
+
+// Addresses are compared by value and names by their text; an address never equals a name.
+bool SameHost(const THostPort& a, const THostPort& b) {
+  if (a.isAddress != b.isAddress) return false;
+  return a.isAddress ? a.address == b.address : a.host == b.host;
 }
 
 // The origin a browser names in "Origin": scheme, host and port (80 when the
@@ -52,22 +94,18 @@
   // Only host and port may follow the scheme; a path, query, fragment or user part means this is
   // no plain origin.
   if (rest.find_first_of("/?#@") != std::string::npos) return false;
-  std::string originHost, ownHost;
-  unsigned originPort = 0, ownPort = 0;
-  if (!SplitHostHeader(rest, originHost, originPort) || !SplitHostHeader(hostHeader, ownHost, ownPort)) return false;
-  if (originPort == 0) originPort = 80;
-  if (ownPort == 0) ownPort = 80;
-  return originHost == ownHost && originPort == ownPort;
-}
-
-bool IsOwnHostName(const std::string& host, const TGuardContext& context) {
-  std::string name = host;
-  if (!name.empty() && name.back() == '.') name.pop_back();  // "localhost." is the same name
-  if (name.empty()) return false;
+  THostPort named, own;
+  if (!ReadHostPort(rest, named) || !ReadHostPort(hostHeader, own)) return false;
+  return SameHost(named, own) && named.port == own.port;
+}
+
+// The port plays no part here: the server may have moved to another one.
+bool IsOwnHostName(const THostPort& own, const TGuardContext& context) {
+  if (own.host.empty()) return false;
   // DNS rebinding needs a name that can be pointed elsewhere, so an IP literal passes without
   // being looked up in the list.
-  if (IsIpLiteral(name) || name == "localhost") return true;
-  return std::find(context.hostNames.begin(), context.hostNames.end(), name) != context.hostNames.end();
+  if (own.isAddress || own.host == "localhost") return true;
+  return std::find(context.hostNames.begin(), context.hostNames.end(), own.host) != context.hostNames.end();
 }
 
 }  // namespace
@@ -133,11 +171,8 @@
 }
 
 bool IsIpLiteral(const std::string& host) {
-  // Sized for the larger IPv6 address, so it serves both families; the parsed bytes are not used.
-  unsigned char buf[sizeof(in6_addr)];
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-    return inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), buf) == 1;
-  return inet_pton(AF_INET, host.c_str(), buf) == 1;
+  TAddressBytes address;  // only whether it parses matters here
+  return ParseAddress(host, address);
 }
 
 bool IsAuthenticatedCallback(const TApiRequest& request, const std::string& c2bKey) {
@@ -191,9 +226,8 @@
     // A request without a Host header is let through; one with an empty or malformed Host is
     // refused.
     if (hostHeader != request.headers.end()) {
-      std::string host;
-      unsigned port = 0;
-      if (!SplitHostHeader(hostHeader->second, host, port) || !IsOwnHostName(host, context)) {
+      THostPort own;
+      if (!ReadHostPort(hostHeader->second, own) || !IsOwnHostName(own, context)) {
         error = "This server answers only under its own addresses.";
         return false;
       }
